When a host function's declaration does not match the host's mex.h, compiling stops with one message that names the function and says only that it differs. The mexFunction check is just as vague. The maintainer must then compare two signatures by eye, although the comparison already covers several separate things. Please make a failure say what differs: the return type, which parameter by position (the first four are enough, as mexFunction takes four), or the variadic tail. Keep the present messages too. The deliberately wrong build should also exercise a wrong parameter, not just a wrong return type.

Today `SAME_AS_HOST` makes one `static_assert` per function. It puts the project's function type and the host's function type through `Passed` and asks `std::is_same` whether the results are identical. If they are not, the only text is the function's name followed by "host/host_functions.h differs from the host's declaration". The check for `mexFunction` has the same shape and says "the host declares another entry point". Both are correct as verdicts, but neither says where to look.

The cause is that `std::is_same` on two whole function types gives a single bool. A changed return type, a lost `const` on a parameter and a missing `...` all collapse into the same false. Some compilers print the two types next to a failed assertion and some do not, and even a printed type is written in terms of the markers that `Passed` substitutes. I don't want the diagnosis to depend on that, so the file has to ask narrower questions itself.

The `mxGetM_wrong_type` declaration is a good example, since it returns `int` where the host's `mxGetM` returns an integer as wide as `size_t`. On a 64-bit platform those are 4 and 8 bytes, so the build fails, and the present message is "mxGetM: host/host_functions.h differs from the host's declaration". With the parts compared separately, that message is joined by "mxGetM: the return type differs from the host's", while the parameter and tail checks stay quiet because those parts agree.

A second example is a project declaration of `mxGetN` that takes `mxArray *` instead of `const mxArray *`. Today it would fail with the same sentence as the first example, apart from the function's name. Under the new checks it gives "mxGetN: parameter 1 differs from the host's, or one side lacks it", which leads straight to the argument. I want this case in the build with `DISTRELAX_CHECK_A_WRONG_DECLARATION`, because the single wrong declaration there reaches only the return type. That build must fail before and after, so the second declaration doesn't change what it is for, but its comment has to speak of two declarations.

To get at the parts I take the function type that `Passed` produces and split it with partial specializations, in the same style as the two specializations of `Passed` for `R(A...)` and `R(A..., ...)`. `Parts` gives the result type, a flag for the variadic tail and the parameter at a position. `Compared` sets two such splits side by side. Splitting after `Passed`, not before, matters: the narrow checks then apply the same notion of equality as the whole check, so a signed and an unsigned integer of one width cannot start to fail in one and pass in the other.

The message of a `static_assert` must be a string literal, so a computed position cannot go into the text. One alternative is a helper template that carries the position as an argument and leaves the compiler to print it in its instantiation trace, but how readable that is varies from compiler to compiler. I prefer one assertion per position, with the number stringized into the message by a small macro. The text is then plain and the same everywhere, and it can be searched for in a build log.

Fixed positions need an upper bound. Four is the natural one, because `mexFunction` has four parameters and the entries in `DISTRELAX_HOST_FUNCTIONS` have at most two named ones. A longer signature would not slip through, since the assertion on the whole type stays in `SAME_AS_HOST` and beside the `mexFunction` check. A difference in a fifth parameter would simply get the general message, and the comment above the macros should say so.

Parameter lists of different lengths need a defined answer. Past the end of a list the lookup yields `NoParameter`. If both sides are past their end, the position compares equal, so a function with one parameter passes at positions 2, 3 and 4. If only one side has ended, the position compares unequal, and the message allows for that with "or one side lacks it". A separate assertion on the parameter count would mostly repeat this, so I leave it out.

The other edge is a host declaration whose type is neither of the two function forms, for instance one that carries `noexcept` in a language version where that belongs to the type. `Parts` has no definition for it, so the compiler reports an incomplete type instead of a tidy sentence. Such a declaration already differs from the project's plain function type today, so nothing that compiles now stops compiling. I would rather have that error than a fallback that blames the return type wrongly.

Keeping the two existing assertions word for word is deliberate. The script that compiles this file may look for that text in the failing build, which I would have to check before rewording anything. The narrow assertions come ahead of the general one, so the specific line is normally read first. A real mismatch therefore produces at least two messages, which is a fair price for knowing the part.

What has to hold is simple. The ordinary build against a real `mex.h` must still compile, because whenever the whole types are identical every part is identical too. The wrong build must still fail, and its output should now contain the return type message for `mxGetM` and the parameter 1 message for `mxGetN`. The code stays within C++11, as the variadic templates and two-argument `static_assert` already require, and it needs no further header.

@@ -5,7 +5,9 @@
  * an integer (a signed and an unsigned integer of one width are passed
  * alike, and Octave's mwSize is signed where the documented one is not), a
  * pointer's constness, the number and order of parameters, a variadic
- * tail.
+ * tail. The message of a failed check names the function and the part that
+ * differs: the return type, a parameter by its position (the first four),
+ * or the variadic tail.
  *
  * Octave has declared its array type as "typedef void mxArray" (7.x) and
  * as "struct mxArray", with a macro of that name (11.x); either is the
@@ -13,8 +15,9 @@
  * project's declarations are taken as function types inside a namespace,
  * so they stand beside the host's without clashing.
  *
- * Built with DISTRELAX_CHECK_A_WRONG_DECLARATION, it also compares a
- * declaration known to differ, and must fail to compile. */
+ * Built with DISTRELAX_CHECK_A_WRONG_DECLARATION, it also compares two
+ * declarations known to differ, one in its return type and one in a
+ * parameter, and must fail to compile. */
 #include <mex.h>
 
 #include <stddef.h>
@@ -39,6 +42,7 @@
 #undef DISTRELAX_FUNCTION_TYPE
 #if defined(DISTRELAX_CHECK_A_WRONG_DECLARATION)
 typedef int mxGetM_wrong_type(const mxArray *array);
+typedef size_t mxGetN_wrong_type(mxArray *array);
 #endif
 } // namespace project
 
@@ -87,9 +91,72 @@
     typedef typename Passed<R>::type type(typename Passed<A>::type..., ...);
 };
 
+/* The parameter at a position, counted from 1; NoParameter past the end of
+ * the list. */
+struct NoParameter {};
+template <size_t position, class... A>
+struct ParameterAt {
+    typedef NoParameter type;
+};
+template <class First, class... Rest>
+struct ParameterAt<1, First, Rest...> {
+    typedef First type;
+};
+template <size_t position, class First, class... Rest>
+struct ParameterAt<position, First, Rest...> {
+    typedef typename ParameterAt<position - 1, Rest...>::type type;
+};
+
+/* The parts of a function type. */
+template <class F>
+struct Parts;
+template <class R, class... A>
+struct Parts<R(A...)> {
+    typedef R result;
+    static const bool variadic = false;
+    template <size_t position>
+    struct Parameter : ParameterAt<position, A...> {};
+};
+template <class R, class... A>
+struct Parts<R(A..., ...)> : Parts<R(A...)> {
+    static const bool variadic = true;
+};
+
+/* Two function types compared part by part, each as it is passed. */
+template <class Project, class Host>
+struct Compared {
+    typedef Parts<typename Passed<Project>::type> ProjectParts;
+    typedef Parts<typename Passed<Host>::type> HostParts;
+    static const bool result = std::is_same<typename ProjectParts::result,
+                                            typename HostParts::result>::value;
+    static const bool tail = ProjectParts::variadic == HostParts::variadic;
+    template <size_t position>
+    struct Parameter
+        : std::is_same<typename ProjectParts::template Parameter<position>::type,
+                       typename HostParts::template Parameter<position>::type> {};
+};
+
 } // namespace
 
+/* The parts are checked one by one, so that the message says which of them
+ * differs. The check of the whole type stays beside them: it also covers a
+ * parameter past the fourth. */
+#define SAME_PARAMETER(project_type, name, position)                                    \
+    static_assert(Compared<project::project_type,                                       \
+                           decltype(::name)>::Parameter<position>::value,               \
+                  #name ": parameter " #position                                        \
+                        " differs from the host's, or one side lacks it")
+#define SAME_PARTS(project_type, name)                                                  \
+    static_assert(Compared<project::project_type, decltype(::name)>::result,            \
+                  #name ": the return type differs from the host's");                   \
+    SAME_PARAMETER(project_type, name, 1);                                              \
+    SAME_PARAMETER(project_type, name, 2);                                              \
+    SAME_PARAMETER(project_type, name, 3);                                              \
+    SAME_PARAMETER(project_type, name, 4);                                              \
+    static_assert(Compared<project::project_type, decltype(::name)>::tail,              \
+                  #name ": only one side has a variadic tail")
 #define SAME_AS_HOST(project_type, name)                                                \
+    SAME_PARTS(project_type, name);                                                     \
     static_assert(std::is_same<Passed<project::project_type>::type,                     \
                                Passed<decltype(::name)>::type>::value,                  \
                   #name ": host/host_functions.h differs from the host's declaration")
@@ -98,12 +165,14 @@
 DISTRELAX_HOST_FUNCTIONS(CHECK_ENTRY)
 #if defined(DISTRELAX_CHECK_A_WRONG_DECLARATION)
 SAME_AS_HOST(mxGetM_wrong_type, mxGetM);
+SAME_AS_HOST(mxGetN_wrong_type, mxGetN);
 #endif
 
 /* The entry point the host calls, as the gateway defines it. */
 namespace project {
 typedef void mexFunction_type(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]);
 }
+SAME_PARTS(mexFunction_type, mexFunction);
 static_assert(std::is_same<Passed<project::mexFunction_type>::type,
                            Passed<decltype(::mexFunction)>::type>::value,
               "mexFunction: the host declares another entry point");
